On a companion weapon's detail page, the melee and ranged attack lines are centred independently of each other. When the two labels or the two numbers differ in width, the labels start at different places and the numbers do not line up, so the pair is hard to compare at a glance. Show the two attacks as a small table instead: both labels start at the same place and both numbers end at the same place, also when the page is too narrow and the texts have to shrink. The pair stays centred, and labels, values and object names remain as they are.

The attack row of the companion weapon page stacks two lines in a `QVBoxLayout`. `attackLines` reads the two cells from `OtomoRow::weaponAttack`, and `labelledNumber` turns each into a box holding a label, a gap of `kOtomoAttackLabelGap` and a number. Each box has its own `QHBoxLayout` with a stretch at both ends, so each line is centred by its own content width.

That is the cause of the ragged look. Neither line knows how wide the other one's texts are, so as soon as the labels or the numbers differ in width, the positions differ as well. Attack values with different digit counts are enough to trigger it, and so are translated labels of unequal length.

Take a box 300 pixels wide, labels of 40 pixels each, and numbers "120" and "95" that need 30 and 20 pixels. These widths are only illustrative. With the present code the melee content is 40 + 20 + 30 = 90 pixels and starts at 105, while the ranged content is 80 pixels and starts at 110. The labels are 5 pixels apart, and the numbers end at 195 and 190. With shared columns both lines are 90 pixels wide, both labels start at 105, and both numbers end at 195, so the units digits stand below each other.

A missing ranged cell shows the effect more strongly, because that line reads "0". Suppose the labels need 45 and 60 pixels, and the numbers "100" and "0" need 30 and 10. Today the melee content is 95 pixels and the ranged content is 90, so the numbers start at about 167 and at 185. With shared columns the content is 60 + 20 + 30 = 110 pixels in both lines, and the number column runs from 175 to 205 in both.

The obvious tool would be one `QGridLayout` for the four texts. However, it would leave no natural place for the boxes named "melee" and "ranged", which each contain a "label" and a "number". The comment on `plainText` says that callers and tests find texts by object name, and a look-up probably goes through the line box first, because the inner names repeat. I therefore keep two separate line boxes and make their inner layouts agree.

Setting a fixed or minimum width on the texts would also align them, but it would break the shrinking. `AutoSizeText` reduces its font until the text fits its box, and a hard minimum width would stop the layout from making that box smaller. The columns have to agree on what they ask for, not on a width they insist on.

So I derive a small `ColumnText` from `AutoSizeText`. Both `sizeHint` and `minimumSizeHint` are virtual there, and the subclass expands each of them to the largest value in its column. Because the two `QHBoxLayout`s then contain items with equal hints, equal policies, the same gap and the same stretches, and both boxes get the same width from the column, they compute the same geometry. This holds when there is room to spare and also when the items must shrink. Sharing only the preferred size would not be enough, because unequal minimums could divide a shortage differently in the two lines.

The hints are shared before any layout sees the texts. `attackLines` first creates both labels and both numbers, calls `ColumnText::align` once for the labels and once for the numbers, and only then passes the pairs to `labelledNumber`. This order avoids any question of cached size hints in a layout, so no `updateGeometry` call is needed. Before `align` runs, the stored sizes are default `QSize` values of -1 by -1, and expanding to those leaves a text's own hint unchanged.

Equal boxes are not sufficient for the numbers, because `Options::alignment` defaults to the left. A "95" would start where "120" starts and end earlier. `columnText` therefore takes the side as a parameter: labels stay at the left, numbers go to the right, and both remain vertically centred. Since the texts are limited to one line, placing the text block is all that is needed, and `textAlign` can keep its default.

The style must stay identical to that of the other plain texts on the page. At present `plainText` builds its options and creates the view in one go. I split the options into `plainOptions`, so that the caption style, the minimum text size and the one-line limit still come from one place. `plainText` keeps its signature and its result, which matters for any other text in the file that uses it.

One consequence is worth stating. The pair now asks for the widest label plus the gap plus the widest number, which can exceed the wider of today's lines: in the second example it is 110 pixels instead of 95. In a narrow value cell the texts can therefore start to shrink slightly earlier. I accept that, since it is what keeps the columns straight, and with short labels and small numbers the difference is small. How much room `viewRow` leaves for its value still has to be checked on the narrowest drawer.

What is shown does not change. The labels still come from `Local::getAttackDistanceType` with index 0 and index 1, the values still go through `cellTextOrZero`, and melee still stands above ranged. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and looking the texts up as `AutoSizeText` continues to work. The equipment view tests call `weaponRows` directly and should keep finding the same names and texts.

A test should build the rows for a weapon whose two attacks have different digit counts, lay the attack view out at a generous width, and compare the "label" geometry inside "melee" with that inside "ranged", then do the same for "number". Both rectangles should have equal left edges and widths. Repeating the comparison at a width below the size hint would pin down the shared minimum. The number's `options().alignment` should contain `Qt::AlignRight`, because equal rectangles alone do not prove that the digits end together.

@@ -1,14 +1,20 @@
 /*
  * Builds a companion weapon's detail page. Small helpers turn the weapon's cells into centred,
- * single-line, auto-sized texts. attackLines stacks the melee and ranged attack, and
+ * single-line, auto-sized texts. attackLines stacks the melee and ranged attack with their labels
+ * and their numbers in shared columns, and
  * companionElementLine shows an element icon with its text. weaponRows gathers these with the
  * attack type, affinity and defence bonus in page order. buildDetail puts them after the name,
  * description and optional rarity, then adds the crafting group for the "otomoequiprecipe" recipe.
  */
 #include "features/wiki/pages/equipment/otomo_weapon_detail_delegate.h"
 
+#include <QtCore/QSize>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/sdk/formats/data_td_row.h"
 #include "domain/gamedata/local.h"
@@ -42,45 +48,97 @@
 }
 
 // The theme's caption style in `colour`, limited to one line. The text shrinks toward the detail
-// body's minimum text size instead of wrapping. The object name lets callers and tests find the
-// label or number.
-AutoSizeText* plainText(const QString& value, const QColor& colour, const char* name) {
+// body's minimum text size instead of wrapping.
+AutoSizeText::Options plainOptions(const QColor& colour) {
   AutoSizeText::Options options;
   options.style = AppTheme::cur().caption.withColor(colour);
   options.minFontSize = st::wikiDetailBody.textMinTextPx;
   options.maxLines = 1;
-  auto* view = new AutoSizeText(value, options);
+  return options;
+}
+
+// A text with the plain options. The object name lets callers and tests find it.
+AutoSizeText* plainText(const QString& value, const QColor& colour, const char* name) {
+  auto* view = new AutoSizeText(value, plainOptions(colour));
   view->setObjectName(name);
   return view;
 }
 
-// A label, a gap and a number, centred.
-QWidget* labelledNumber(const QString& label, const QString& number, const char* name) {
+// A text that asks for as much room as the largest text of its column. The texts of one column so
+// get equal widths in lines that are laid out apart, also when the lines have to shrink.
+class ColumnText : public AutoSizeText {
+ public:
+  using AutoSizeText::AutoSizeText;
+
+  // Gives both texts of `column` the larger size hints of the two. Call it before they are put
+  // into a layout.
+  static void align(const std::array<ColumnText*, 2>& column) {
+    QSize hint;
+    QSize minimum;
+    for (const ColumnText* view : column) {
+      hint = hint.expandedTo(view->sizeHint());
+      minimum = minimum.expandedTo(view->minimumSizeHint());
+    }
+    for (ColumnText* view : column) {
+      view->columnHint_ = hint;
+      view->columnMinimum_ = minimum;
+    }
+  }
+
+  QSize sizeHint() const override { return AutoSizeText::sizeHint().expandedTo(columnHint_); }
+  QSize minimumSizeHint() const override {
+    return AutoSizeText::minimumSizeHint().expandedTo(columnMinimum_);
+  }
+
+ private:
+  QSize columnHint_;
+  QSize columnMinimum_;
+};
+
+// A column's text with the plain options in the primary colour, at the `side` of its column.
+ColumnText* columnText(const QString& value, Qt::Alignment side, const char* name) {
+  AutoSizeText::Options options = plainOptions(SharedColor::primaryColor);
+  options.alignment = side | Qt::AlignVCenter;
+  auto* view = new ColumnText(value, options);
+  view->setObjectName(name);
+  return view;
+}
+
+// A label, a gap and a number, centred. Lines whose texts share their columns line up.
+QWidget* labelledNumber(ColumnText* label, ColumnText* number, const char* name) {
   QWidget* line = kit_detail::plainBox();
   line->setObjectName(name);
   auto* layout = new QHBoxLayout(line);
   kit_detail::noMargins(layout);
   layout->setSpacing(kOtomoAttackLabelGap);
   layout->addStretch(1);
-  layout->addWidget(plainText(label, SharedColor::primaryColor, "label"));
-  layout->addWidget(plainText(number, SharedColor::primaryColor, "number"));
+  layout->addWidget(label);
+  layout->addWidget(number);
   layout->addStretch(1);
   return line;
 }
 
 // OtomoRow::weaponAttack gives two cells: index 0 is the melee line and index 1 the ranged line.
 // Each is labelled with the attack distance type of the same index. A missing cell reads "0", so
-// both lines always appear.
+// both lines always appear. The labels share one column and start together; the numbers share
+// another and end together.
 QWidget* attackLines(const DataTDRow& row) {
   const std::array<StoredCell, 2> attack = OtomoRow::weaponAttack(row);
+  std::array<ColumnText*, 2> labels{};
+  std::array<ColumnText*, 2> numbers{};
+  for (std::size_t i = 0; i < attack.size(); ++i) {
+    const std::string label = Local::getAttackDistanceType(static_cast<std::int64_t>(i));
+    labels[i] = columnText(QString::fromStdString(label), Qt::AlignLeft, "label");
+    numbers[i] = columnText(cellTextOrZero(attack[i]), Qt::AlignRight, "number");
+  }
+  ColumnText::align(labels);
+  ColumnText::align(numbers);
   QWidget* column = kit_detail::plainBox();
   auto* layout = new QVBoxLayout(column);
   kit_detail::noMargins(layout);
   layout->setSpacing(st::wikiDetailBody.linesGap);
-  layout->addWidget(labelledNumber(QString::fromStdString(Local::getAttackDistanceType(0)),
-                                   cellTextOrZero(attack[0]), "melee"));
-  layout->addWidget(labelledNumber(QString::fromStdString(Local::getAttackDistanceType(1)),
-                                   cellTextOrZero(attack[1]), "ranged"));
+  layout->addWidget(labelledNumber(labels[0], numbers[0], "melee"));
+  layout->addWidget(labelledNumber(labels[1], numbers[1], "ranged"));
   return column;
 }
 
